The test of the choose-library window builds its recent entry by hand, so nothing there shows that the window understands the entries the program makes from its recent libraries. It also lists one library, so opening the wrong row would go unnoticed, and a double click is not tried.

Please have the startup tests fill the window from the real recent list and check the title, path and URL of its entries. With two recent libraries listed newest first, a double click on either row should ask for that row's library. The program's behaviour stays as it is.

The window test makes one library, `Other`, and writes the list of `QVariantMap` for `ChooseLibraryWindow` itself, with the keys `title`, `path` and `url`. In the program that list has the form that `recentDocuments()` gives. The test therefore holds its own copy of an agreement between two parts of the program and checks only the window's half of it. The tests of the recent list, for their part, end at `recentLibraries()`, which returns plain URLs.

The gap is easy to see with an example. Suppose `recentDocuments()` stored the URL under `address` instead of `url`. The present window test still passes, because its handwritten map still says `url` and `asked` still equals `other`. In the program, the same window would list a library that it could not open. If the map comes from `recentDocuments(defaults)`, the window finds no `url`, and the comparison of `asked` with `other` fails.

So the window test notes `other` in a `UserDefaults` over its own file in the temporary folder and passes on what `recentDocuments()` makes of it. A separate file is better than `UserDefaults::standard()` here, because the count of one then depends only on what this test notes. The test still needs neither a delegate nor a launch. The URL now goes through the stored defaults before it is compared, which is safe: the recent-list test already compares stored URLs with the ones `makeLibrary` returned.

Using the real function on both sides has one weakness. If the function and the window both changed a key in the same way, the window test would pass without anyone noticing. I therefore also pin the three keys where the recent list is tested. There, each map is compared with the URL at the same position in `recent`: `title` with the last path component, `path` with the local file path and `url` with the URL itself. For the first entry, `made[5]`, the title should be `L5.quilldesk`, assuming the numbered names that the test gives its libraries. Comparing the sizes first keeps the loop from reading past the end of either list, and it also shows that the deleted library has no map.

The second gap is the choice of a row. With one entry, a window that always opened its first row would pass. The new test notes `Earlier` and then `Later`, so row 0 is `Later` and row 1 is `Earlier`. That order is also the reverse of the alphabetical one, so a list sorted by title would fail too. A double click on row 1 must set `asked` to the URL of `Earlier`, whereas a window that always opened row 0 would give `Later`.

I try row 1 before row 0, since the entry that is ready at the start is probably the first one. `asked` is cleared before each double click, so a click that asks for nothing leaves an empty URL and fails instead of passing on the previous answer. I do not count the signals, because the number of requests per double click is not what this test is about.

The double click itself needs some care. Emitting `itemDoubleClicked` by hand would tie the test to one particular signal of the list, although the window might just as well listen to `itemActivated`. Real mouse events through `QTest` cover both. An item view accepts a double click only on the index that was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. A small helper therefore sends a normal click first and then the double click, both to the viewport at the middle of the row, because item views receive their mouse events there.

The existing check of the `openRecent` button stays, as does the screenshot, which still shows one library. I make no claim about the text of the rows, since how the window combines title and path is its own choice. The row order does rest on the window adding the maps in the order it gets them, which is probably what it does and is what a newest-first list is for.

@@ -33,6 +33,14 @@
 namespace {
 
 class Startup : public DelegateTest {};
+
+// An item view takes a double click only on the row that was pressed before, so a click goes
+// first, as it does with a real mouse.
+void doubleClickRow(QListWidget& list, int row) {
+  const QPoint middle = list.visualItemRect(list.item(row)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 TEST_F(Startup, BetaIsRegisteredOnlyOnBetaVersionsAndAStoredValueWins) {
   // `stored` without a value means that nothing is written before initialize runs. The last two
@@ -86,6 +94,14 @@
   EXPECT_EQ(recent.at(1), made[10]);
   EXPECT_FALSE(recent.contains(made[11]));
   EXPECT_FALSE(recent.contains(made[0]));
+  // The maps for the choose-library window name the same libraries in the same order.
+  const QList<QVariantMap> documents = recentDocuments(defaults);
+  ASSERT_EQ(documents.size(), recent.size());
+  for (int i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(documents.at(i).value(QStringLiteral("title")).toString(), recent.at(i).fileName());
+    EXPECT_EQ(documents.at(i).value(QStringLiteral("path")).toString(), recent.at(i).toLocalFile());
+    EXPECT_EQ(documents.at(i).value(QStringLiteral("url")).toUrl(), recent.at(i));
+  }
 }
 
 TEST_F(Startup, TheInvoiceExportHandlerIsSetOnlyWhereTheUserChoseNone) {
@@ -141,11 +157,11 @@
 
 TEST_F(Startup, TheChooseLibraryWindowListsTheRecentLibrariesAndOpensOne) {
   const QUrl other = makeLibrary(folder_.path(), QStringLiteral("Other"));
-  // The window takes plain maps with title, path and url, so it can be tested without a delegate
-  // or a launch.
-  const QList<QVariantMap> recent{{{QStringLiteral("title"), QStringLiteral("Other.quilldesk")},
-                                   {QStringLiteral("path"), other.toLocalFile()},
-                                   {QStringLiteral("url"), other}}};
+  UserDefaults defaults(folder_.filePath(QStringLiteral("choose.ini")));
+  noteRecentLibrary(defaults, other);
+  // The window takes the maps that the program makes of the recent list, so it can be tested
+  // without a delegate or a launch.
+  const QList<QVariantMap> recent = recentDocuments(defaults);
   ChooseLibraryWindow window(recent);
   QUrl asked;
   // The connection is direct, so `asked` is already set when click() returns.
@@ -159,6 +175,25 @@
   // to open.
   window.findChild<QPushButton*>(QStringLiteral("openRecent"))->click();
   EXPECT_EQ(asked, other);
+}
+
+TEST_F(Startup, ADoubleClickInTheChooseLibraryWindowOpensTheLibraryOfThatRow) {
+  UserDefaults defaults(folder_.filePath(QStringLiteral("rows.ini")));
+  const QUrl earlier = makeLibrary(folder_.path(), QStringLiteral("Earlier"));
+  const QUrl later = makeLibrary(folder_.path(), QStringLiteral("Later"));
+  noteRecentLibrary(defaults, earlier);
+  noteRecentLibrary(defaults, later);
+  ChooseLibraryWindow window(recentDocuments(defaults));
+  QUrl asked;
+  QObject::connect(&window, &ChooseLibraryWindow::openRequested, [&](const QUrl& url) { asked = url; });
+  ASSERT_EQ(window.recentList()->count(), 2);
+  window.show();
+  // The second row goes first, so that a window which always opens its first entry fails at once.
+  for (const int row : {1, 0}) {
+    asked.clear();
+    doubleClickRow(*window.recentList(), row);
+    EXPECT_EQ(asked, row == 0 ? later : earlier) << row;
+  }
 }
 
 TEST_F(Startup, TheOpenPanelOptionShowsThePanelInsteadOfOpeningALibrary) {
